The readback benchmark always times each column three times and leaves the reader to compare the raw figures by eye. Three samples say little about a small speed change. Let the user give the number of runs per column as an optional command-line argument, still three by default, and refuse unusable arguments with a usage message. After each column's runs, also print its fastest, mean and slowest time.

The inner loop in main is bounded by the literal 3, so each column gets exactly three timed calls to readDataFromPathErr. argc and argv go to QCoreApplication and are not used for the run count. Each elapsed time is computed inside the printf call and then lost, so the program cannot say anything about a column as a whole. Anyone comparing two versions of the readback has to work out the spread by hand from three lines, and has to edit the source to get more lines.

I make the run count a single optional positional argument, read right after QCoreApplication is constructed. QCoreApplication takes argc by reference and removes the options that Qt itself recognises, so what remains is meant for the benchmark. QCommandLineParser would also work, but it is heavy for one number. QByteArray is already used in this program, and its toInt reports whether the text was a valid integer. The check comes before the temporary directory is created, so a mistyped argument fails at once.

For the summary I keep the fastest time, the slowest time and the total while the loop runs. A median would resist outliers better, but it would mean storing and sorting the times. Fastest and mean together already show whether a column was disturbed by other load, and the slowest time shows how badly. The fastest value has to be seeded from the first run, because starting it at zero would leave it at zero. The slowest value can start at zero, since elapsed times are not negative. Reading the timer into a variable before printing also means that the printed figure and the summary come from the same measurement.

Without an argument, the program still does runs 1 to 3 per column and prints the same kind of line for each, followed by one new summary line. If three runs took 40.0, 42.0 and 50.0 ms, the present output is just those three lines; the new output adds a fastest time of 40.0, a mean of 44.0 and a slowest time of 50.0 ms. With the argument 10, the present program still stops after run 3, whereas the new one goes on to run 10. With 0, abc or two arguments, the present program ignores them and runs normally, while the new one prints the usage text to stderr and returns 1. That is a visible difference for anyone who passes stray arguments today.

The lower limit of 1 also protects the exit status. The final return compares samples with lineCount after the last run on the last column, so with no runs at all samples would never be filled and the mean would divide by zero. With at least one run, that comparison and its comment keep their meaning. A check of this change should cover the default count, a count of 1, where all three summary figures must agree, and the refusal of 0 and of non-numeric text. The times themselves depend on the machine and should not be pinned.

@@ -44,6 +44,16 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // The one optional argument is the number of timed readbacks of each column.
+    int runCount = 3;
+    if (argc > 1) {
+        bool ok = false;
+        runCount = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || runCount < 1 || argc > 2) {
+            std::fprintf(stderr, "usage: %s [runs per column, at least 1]\n", argv[0]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString fileName = dir.filePath(QStringLiteral("full.csv"));
     if (!dir.isValid() || !writeRecording(fileName)) {
@@ -67,14 +77,23 @@
         {"last column", QStringLiteral("ID:2.999")},
     };
     for (const auto &column : columns) {
-        for (int run = 0; run < 3; ++run) {
+        double fastest = 0;
+        double slowest = 0;
+        double total = 0;
+        for (int run = 0; run < runCount; ++run) {
             samples = 0;
             QElapsedTimer timer;
             timer.start();
             recorder.readDataFromPathErr(fileName, 0, column.id, 0);
-            std::printf("%-13s run %d: %6.1f ms, %d samples\n", column.name, run + 1, timer.nsecsElapsed() / 1e6,
-                        samples);
+            const double elapsed = timer.nsecsElapsed() / 1e6;
+            std::printf("%-13s run %d: %6.1f ms, %d samples\n", column.name, run + 1, elapsed, samples);
+            // The first run seeds the minimum; a start value of 0 would never be undercut.
+            fastest = run == 0 ? elapsed : qMin(fastest, elapsed);
+            slowest = qMax(slowest, elapsed);
+            total += elapsed;
         }
+        std::printf("%-13s %d run(s): fastest %.1f ms, mean %.1f ms, slowest %.1f ms\n", column.name, runCount,
+                    fastest, total / runCount, slowest);
     }
     // Succeeds only if the last run, on the last column, produced one sample for every data line.
     return samples == lineCount ? 0 : 1;
